The settings home opens its kept pages in two places, `pushKept` and `gotoMessageController`. Both carry their own copy of the same rules: make the page if it does not exist, give it the full content frame, and push it only if there is a push stack. A later change to the frame or the push could reach the other pages and miss the message page. Please state these rules once and have both places follow them. The message page must still get its parent before the push and its refresh after it, and nothing a user or caller sees may change.

`pushKept` and `gotoMessageController` do almost the same job. Each tests a `QPointer`, makes the page with `this` as its owner when the pointer is null, and sets the view's frame to `QRectF(0, 0, 320, Global::maxContentScreenHeight())`. Each then asks `IPush::_push()` for a stack and calls `doPushViewController_animated` with `true` if there is one. The only differences are the member involved and what the message page does in between and afterwards.

The duplication has a clear cause. `gotoMessageController` sets `parentController` between the frame and the push, and calls `setAccountObject` and `refreshMessage` after it. `pushKept` is one closed sequence with no room for a step in the middle, so the message page repeats the whole sequence to insert one assignment. Its comment even says that the page is kept like the pages of `pushKept`, but only the comment connects the two.

The simplest idea is to set `parentController` first and then call `pushKept(_message)`. I decide against it for two reasons. The page has to exist before the member can be assigned, so the null test and the `new` would stay in `gotoMessageController` anyway. It would also move the assignment ahead of the first `view()` call, which probably triggers the page's loading. The order may well be harmless, but a refactoring should not depend on that.

Passing a callback into `pushKept` for the middle step is another option. That changes a member template declared in the class header, and it makes the ordinary pages carry a parameter that only one page needs. Splitting the sequence at the point where the two callers differ is plainer. One function prepares the kept page and a second one puts it on the stack. Both can be file-local templates, since they need only the `QPointer` and the owning controller, so the class declaration stays as it is.

`prepareKeptPage` takes the `QPointer` by reference, because it has to store a newly made page in the caller's member. Its owner parameter is an `AccountHomeController*`, so each page constructor receives the same type of argument as it does from `this` now. `putOnStack` takes the `QPointer` too and passes it to `doPushViewController_animated`, which leaves the conversion at that call as it is today. `pushKept` becomes these two calls in a row, and `gotoMessageController` makes the same two calls with the `parentController` assignment between them.

Take a first tap on the message row with a content height of 460 and a stack present. Under the present lines `_message` is null, so a `MessageController` is made, its view gets the frame (0, 0, 320, 460), `parentController` is set, the page is pushed, and the two closing calls follow. Under the new lines `prepareKeptPage` does the making and the framing, the assignment comes next, `putOnStack` pushes, and the same closing calls follow. On a second tap with the page still alive, both versions skip the `new`, set the frame again and push the same object.

The case without a stack needs the same care. When `IPush::_push()` returns null, `pushKept` today leaves a page that is made but not shown, while `gotoMessageController` skips the push and still runs `setAccountObject` and `refreshMessage`. `putOnStack` returns nothing and simply does not push, so the message page still reaches both calls. If a kept page was deleted between two taps, its `QPointer` is null again and `prepareKeptPage` makes a new one, as both copies do now.

The comments about ownership, reuse and the missing stack belong with the shared functions, and `pushKept` only needs to say which pages it serves. A test should open the message page twice and check that `messageController()` gives the same object, with `parentController` set to the settings home. It should also open it without a push stack and check that the page exists all the same. The public functions of the controller keep their signatures, so the navigation code that calls `helpSetRing()` or `updateMessage()` needs no change.

@@ -34,6 +34,29 @@
 #include "platform/ui/MessageComposer.h"
 
 using namespace plat;
+
+namespace {
+
+// The page is made at the first tap, owned by the settings home and used again at later taps with
+// the state it had. If it was deleted meanwhile, the QPointer is null and a new one is made. The
+// frame is set at every opening.
+template <typename Page>
+void prepareKeptPage(QPointer<Page>& page, AccountHomeController* home)
+{
+    if (!page)
+        page = new Page(home);
+    page->view()->setFrame(QRectF(0, 0, 320, Global::maxContentScreenHeight()));
+}
+
+// Without a push stack the page stays as it was prepared and is not shown.
+template <typename Page>
+void putOnStack(const QPointer<Page>& page)
+{
+    if (IPush* stack = IPush::_push())
+        stack->doPushViewController_animated(page, true);
+}
+
+} // namespace
 
 AccountHomeController::AccountHomeController(QObject* parent) : PageBase(parent) {}
 
@@ -315,15 +338,10 @@
 template <typename Page>
 void AccountHomeController::pushKept(QPointer<Page>& page)
 {
-    // The page is made at the first tap, owned by this controller and pushed again at later taps
-    // with the state it had. If it was deleted meanwhile, the QPointer is null and a new one is
-    // made.
-    if (!page)
-        page = new Page(this);
-    page->view()->setFrame(QRectF(0, 0, 320, Global::maxContentScreenHeight()));
-    // Without a push stack the page is made but not shown.
-    if (IPush* stack = IPush::_push())
-        stack->doPushViewController_animated(page, true);
+    // For pages that need nothing between the two steps; gotoMessageController has a step of its
+    // own there.
+    prepareKeptPage(page, this);
+    putOnStack(page);
 }
 
 // ---------------------------------------------------------------- rows that need a login
@@ -372,14 +390,11 @@
 
 void AccountHomeController::gotoMessageController()
 {
-    if (!_message)
-        _message = new MessageController(this);
-    _message->view()->setFrame(QRectF(0, 0, 320, Global::maxContentScreenHeight()));
+    prepareKeptPage(_message, this);
     // Kept like the pages of pushKept, but it also gets its parent before the push and is
     // refreshed after it, so a reopened page does not stay at its last visit.
     _message->parentController = this;
-    if (IPush* stack = IPush::_push())
-        stack->doPushViewController_animated(_message, true);
+    putOnStack(_message);
     _message->setAccountObject(this);
     _message->refreshMessage();
 }
